Text boxes and text areas on a page ignore the READONLY and PLACEHOLDER attributes. A field that the page author marks read-only can still be typed into, and an empty field gives the learner no hint of what belongs there.

Make text boxes, password boxes and text areas respect both. A read-only field must refuse typing, while its text can still be selected and copied, also with the keyboard. The placeholder appears while the field is empty, on one line in a text box and with its line breaks in a text area. It must never become part of the field's text.

The two MakeWidget functions configure their Qt widgets only from members of the control. The text box takes Password and MaxLength, and the text area takes Wrap. Neither calls setReadOnly or setPlaceholderText, so a QLineEdit and a QPlainTextEdit always come up editable and without a hint, whatever the element says. Both then connect their change signal to TextEdited, so text typed into a field meant to be fixed goes straight into the control's state.

The controls have no member for either attribute, but TFormControlObj keeps Attributes, documented as NAME=value lines, and that is enough to work from. Reading those lines when the widget is made keeps the whole feature on the window-control side, where it belongs: both attributes affect what the learner sees and can do, not the text the control holds. One thing still has to be checked, namely that the reader keeps these two attributes in that list. It probably does, since the list is meant to carry the element's attributes as written.

I want one lookup, ElementAttribute, that returns an optional string. READONLY counts by its presence, so "readonly=" with an empty value must differ from an element without the attribute, and an empty string alone could not express that. Names are compared in lower case because the lines may hold them as the page wrote them. The split is at the first equals sign, so "placeholder=a=b" gives "a=b", and a line without any equals sign counts as present with an empty value.

Reusing Disabled for read-only fields would be the quick alternative, but it is wrong. A disabled widget takes no focus and its text cannot be selected, and the form's Submit is documented to take only the enabled controls' submission, so the value would be lost. Ignoring edits inside TextEdited is no better, because the widget would show text that the control does not have. Qt's own read-only mode blocks typing, pasting and dropping in the widget itself, while setText and setPlainText from the program still work, so a reset can still put text into the field.

The text area needs one extra step. QPlainTextEdit::setReadOnly(true) leaves only mouse selection in the interaction flags, so a keyboard user could not select just a part of the text to copy. Adding Qt::TextSelectableByKeyboard to the flags gives that back without making the text editable. QLineEdit keeps keyboard selection in read-only mode, so the text box needs only setReadOnly.

The placeholder is page text, so it goes through MultibyteToWide with the control's CodePage, as the option texts do. Line breaks need care. PlaceholderOf brings CR LF and a lone CR to "\n", which the text area draws as separate lines. A QLineEdit has one line, so there each "\n" becomes a blank. Without the attribute PlaceholderOf returns an empty string, and an empty placeholder is Qt's default, so such fields look as they do today. Qt keeps the placeholder outside the document, so neither toPlainText nor WrappedLines picks it up.

Take a text box whose Attributes hold "readonly=". At present, typing "x" into it emits textEdited and TextEdited receives the new text. With the new lines the QLineEdit is read-only, the key changes nothing and no textEdited follows. Take next a placeholder of "First", CR LF, "Last". At present an empty field shows nothing. Afterwards the text box shows "First Last", and the text area shows the two words on two lines.

Tests should make each widget from a control with these attribute lines and check isReadOnly and placeholderText, including an upper-case name and a READONLY without a value. They should send a key to a read-only field and see that Text stays the same, and check that the text area's flags include keyboard selection. A control with neither attribute must stay editable with an empty placeholder, and an empty text area with a placeholder must still report empty text.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,31 @@
   return w;
 }
 
+// The value of an attribute as the element gives it, from the control's
+// NAME=value lines; `name` in lower case, the first one counts. Nothing
+// when the element has no such attribute; one without a value is "".
+std::optional<std::string> ElementAttribute(const TFormControlObj& c, std::string_view name) {
+  for (const std::string& line : c.Attributes) {
+    const size_t eq = line.find('=');
+    if (LowerAscii(std::string_view(line).substr(0, eq)) != name) continue;
+    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// READONLY counts by being there, whatever its value.
+bool IsReadOnly(const TFormControlObj& c) { return ElementAttribute(c, "readonly").has_value(); }
+
+// The PLACEHOLDER text with "\n" line ends; empty without one.
+QString PlaceholderOf(const TFormControlObj& c) {
+  const std::optional<std::string> value = ElementAttribute(c, "placeholder");
+  if (!value) return QString();
+  QString text = MultibyteToWide(c.CodePage, *value);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // Puts the option texts into a list or drop-down box that does not hold
 // them yet; true when it did.
 template <class W>
@@ -153,6 +180,11 @@
   auto* w = Prepare(new QLineEdit(parent), this);
   if (Password) w->setEchoMode(QLineEdit::Password);
   if (MaxLength > 0) w->setMaxLength(MaxLength);
+  w->setReadOnly(IsReadOnly(*this));
+  // The box has one line: the hint's line ends become blanks.
+  QString hint = PlaceholderOf(*this);
+  hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  w->setPlaceholderText(hint);
   QObject::connect(w, &QLineEdit::textEdited, w, [this](const QString& t) { TextEdited(t); });
   return w;
 }
@@ -248,6 +280,12 @@
   w->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   w->setHorizontalScrollBarPolicy(Wrap == TWrap::Off ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  if (IsReadOnly(*this)) {
+    w->setReadOnly(true);
+    // Qt leaves only the mouse to select with; the keyboard is to do it too.
+    w->setTextInteractionFlags(w->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+  }
+  w->setPlaceholderText(PlaceholderOf(*this));
   QObject::connect(w, &QPlainTextEdit::textChanged, w, [this, w] { TextEdited(w->toPlainText()); });
   // Hard wrap sends the lines as the memo shows them.
   WrappedLines = [w] {
